The string, string-list and clean-up lists each spell out the same item loops by hand. Emptying a list is written in two different ways, one of which shifts the remaining slots down after each deleted string. Copying the items of another list, looking for an equal string, and cutting a text into pieces are also each written more than once. A fix to one copy can easily miss the others. We want each of these operations to exist once in this code and be shared by the lists that need it, with the same results for callers as today.

The owning lists differ in what they hold, but they do the same few things with their items. They empty themselves, copy the items of another list, look for an equal string, and collect the pieces of a text. The present code writes most of these out in each member function, so the rules behind them are stated several times. I want to state each rule once without changing what a caller gets.

Emptying is the clearest case. `DeleteAll` deletes only the objects, and its own comment warns that callers must reset the count or free the array afterwards. `CGNStringListList::FreeListItems` and `CGNCleanupList::FreeListItems` therefore both follow it with `m_count = 0`. `CGNStringList::Free` calls it and then goes straight to `CGNList::Free`. Between those two steps the slots still hold pointers to deleted objects, and only the discipline of each caller keeps that harmless.

`CGNStringList::FreeListItems` goes another way and calls `DeleteItem(0)` until the count is zero. Removing the first slot moves the rest down, so a list of three strings moves two slots, then one, then none. The work grows with the square of the count. Nothing in the function needs that order, and the other two lists show that it is not required. Callers such as the file code in `osfile.cpp` only ask for the items to be gone.

I replace `DeleteAll` with `ClearOwned`, which walks from the last index to zero and calls `DeleteOwned` for each one. `DeleteOwned` already serves the single-item deletions, and I rely on it to delete the object and also remove its slot. Going from the back means that no slot follows the removed one, so nothing has to move. For the list of three strings, the indexes are 2, 1 and 0, and the count ends at zero without a separate reset.

The alternative is to keep `DeleteAll` and add the missing `m_count = 0` wherever it is wanted. That keeps the half-finished state and the warning comment, and each new owning list would have to remember the second step. A free helper also cannot write `m_count`, because the member is protected, and I do not want to touch the class declaration for this. Removing slots through the existing list operation avoids both problems.

The order in which the objects are destroyed does change, from first to last into last to first. For `CGNCleanupItem` this cannot matter, because destroying the record does not run its function; only `Execute` does that. Strings and string lists own their own storage, so one item's destruction probably never depends on another's. I therefore do not treat the order as something a caller can notice.

The array itself needs care, because `FreeListItems` and `Free` mean different things. `FreeListItems` leaves the array allocated for later items, while `Free` also goes on to `CGNList::Free`. I keep that split and let `CGNStringList::Free` call `FreeListItems` first, which is how `CGNCleanupList::Free` already begins. The comment above `CGNStringListList::FreeListItems` speaks of slots that no longer point at anything, so it has to be reworded to say that the array stays allocated.

Copying is the second repeated loop. `CGNStringList::operator+=`, the `CGNStringListList` copy constructor and its `operator=` each run over `other` and pass `*other.GetItem(i)` to `AddItem`. `AppendCopies` holds that loop as a template over the list type, so the right `AddItem` is still chosen for each list. The self checks stay in the operators, since appending a list to itself must still leave it unchanged. The fixed growth step of 10 in the copy constructor also stays.

`AddUnique` and `InsertUnique` both search for a string that is equal under `==`. `FindText` returns the index of the first such string, or -1. `AddUnique` refuses the text when the index is not negative, and `InsertUnique` deletes the item at that index. With the items a, b, c, the call `InsertUnique(1, "c")` finds index 2 in both versions, removes it and inserts at position 1, which gives a, c, b. The local copy of the text must stay, because the argument may be the very item that gets deleted.

The last repetition is less obvious. `ParseFrom` builds each piece one character at a time, and `Split` searches for the next delimiter and cuts there, yet both follow the same rule. Empty pieces between delimiters are kept, and a trailing empty piece is dropped. `AppendPieces` takes the `Split` loop and receives the search as a callable, because the searches really do differ: `Split` uses `qxcmn::FindOnBoundary`, while `ParseFrom` compares single bytes. Using the boundary search for both would change what `ParseFrom` returns in a multibyte code set.

For the text "a,,b," with a comma, the present `ParseFrom` adds "a" at the first comma, an empty string at the second and "b" at the third, and then finds `piece` empty at the end. With `AppendPieces`, `strchr` finds the same three commas and the same three items are added. The pointer then stands at the terminator, so the loop stops. An empty text adds nothing in either version, and a lone comma adds one empty string in both.

A zero delimiter is the trap in this step. The present `ParseFrom` loop ends at the terminator before it can compare equal to a zero `delimiter`, so the whole text becomes one item. `strchr` with a zero character instead returns the address of the terminator, and the loop would then step beyond the end. The callable therefore returns null for a zero `delimiter`, which makes `AppendPieces` add the rest of the text as a single item, exactly as before.

`Split` keeps everything that comes before its loop, including the copy of the text into a `std::string`, so the pieces are still cut from that copy. The explanation of ":a" and "a:" moves to `AppendPieces`, because the behaviour it describes now lives there. `ParseFrom` still appends to the existing items and still returns the whole count, not the number of new pieces.

The existing tests already exercise `ParseFrom` with a semicolon, `AddUnique`, `InsertUnique` and `Execute`, and they should hold unchanged. Beyond them, a test should pin down `ParseFrom` with a zero delimiter giving one item, and `ParseFrom` on a list that already has items. It should also check that each owning list reports a count of zero after `FreeListItems` and accepts new items afterwards. A copied `CGNStringListList` should still hold equal strings after its source is freed.

@@ -142,10 +142,41 @@
 }
 
 template <typename T>
-void DeleteAll(CGNList &list) {
-  // Only the objects are deleted; the count and the array stay, so callers reset the count or free
-  // the array afterwards.
-  for (int i = 0; i < list.GetCount(); ++i) delete ItemAt<T>(list, i);
+void ClearOwned(CGNList &list) {
+  // DeleteOwned removes each slot along with its object; going from the back, no other slot has to
+  // move. The array stays allocated.
+  for (int i = list.GetCount() - 1; i >= 0; --i) DeleteOwned<T>(list, i);
+}
+
+// Appends a copy of each item of other; the list's own AddItem makes the copy.
+template <typename List>
+void AppendCopies(List &list, const List &other) {
+  for (int i = 0; i < other.GetCount(); ++i) list.AddItem(*other.GetItem(i));
+}
+
+// The index of the first item equal to text under ==, or -1.
+int FindText(const CGNStringList &list, const CGNString &text) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (*list.GetItem(i) == text) return i;
+  return -1;
+}
+
+// Appends the pieces of text that lie between delimiters. find returns the first delimiter at or
+// after its argument, or null; length is the delimiter's size in bytes.
+template <typename Find>
+void AppendPieces(CGNStringList &list, const char *text, size_t length, Find find) {
+  const char *p = text;
+  // ":a" split on ":" gives "" and "a", but "a:" gives only "a", since the loop ends when the text
+  // runs out.
+  while (*p != '\0') {
+    const char *at = find(p);
+    if (at == nullptr) {
+      list.AddItem(p);
+      break;
+    }
+    list.AddItem(std::string(p, static_cast<size_t>(at - p)).c_str());
+    p = at + length;
+  }
 }
 
 }  // namespace
@@ -165,14 +196,14 @@
 CGNStringList &CGNStringList::operator+=(const CGNStringList &other) {
   // Appending a list to itself leaves it unchanged rather than doubling it.
   if (this == &other) return *this;
-  for (int i = 0; i < other.GetCount(); ++i) AddItem(*other.GetItem(i));
+  AppendCopies(*this, other);
   return *this;
 }
 
-CGNStringList::~CGNStringList() { DeleteAll<CGNString>(*this); }
+CGNStringList::~CGNStringList() { ClearOwned<CGNString>(*this); }
 
 void CGNStringList::Free() {
-  DeleteAll<CGNString>(*this);
+  FreeListItems();
   CGNList::Free();
 }
 
@@ -184,14 +215,11 @@
 
 void CGNStringList::DeleteItem(int i) { DeleteOwned<CGNString>(*this, i); }
 
-void CGNStringList::FreeListItems() {
-  while (m_count > 0) DeleteItem(0);
-}
+void CGNStringList::FreeListItems() { ClearOwned<CGNString>(*this); }
 
 unsigned char CGNStringList::AddUnique(const CGNString &text) {
   // A duplicate under == is refused with 0.
-  for (int i = 0; i < m_count; ++i)
-    if (*GetItem(i) == text) return 0;
+  if (FindText(*this, text) >= 0) return 0;
   return AddItem(text);
 }
 
@@ -199,28 +227,19 @@
   CGNString copy(text);  // the text may be one of this list's items
   // An equal item already in the list is removed first, so the text moves rather than repeats: [a,
   // b, c] with InsertUnique(1, "c") gives [a, c, b].
-  for (int k = 0; k < m_count; ++k) {
-    if (*GetItem(k) == copy) {
-      DeleteItem(k);
-      break;
-    }
-  }
+  int present = FindText(*this, copy);
+  if (present >= 0) DeleteItem(present);
   return InsertItem(i, copy);
 }
 
 // Items are appended to those already present; "a,,b," adds "a", "" and "b", since empty pieces
 // between delimiters are kept but a trailing empty piece is not. The result is the whole count.
 int CGNStringList::ParseFrom(const CGNString &text, char delimiter) {
-  std::string piece;
-  for (const char *p = text; *p != '\0'; ++p) {
-    if (*p == delimiter) {
-      AddItem(piece.c_str());
-      piece.clear();
-    } else {
-      piece += *p;
-    }
-  }
-  if (!piece.empty()) AddItem(piece.c_str());
+  // The search is by single bytes. A zero delimiter matches nothing, so the whole text is one item;
+  // strchr would find the terminator instead.
+  AppendPieces(*this, text, 1, [delimiter](const char *p) -> const char * {
+    return delimiter == '\0' ? nullptr : std::strchr(p, delimiter);
+  });
   return GetCount();
 }
 
@@ -238,18 +257,16 @@
 CGNStringListList::CGNStringListList() : CGNList(10, 10) {}
 
 // The copy uses a growth step of 10, not the source list's.
-CGNStringListList::CGNStringListList(const CGNStringListList &other) : CGNList(0, 10) {
-  for (int i = 0; i < other.GetCount(); ++i) AddItem(*other.GetItem(i));
-}
+CGNStringListList::CGNStringListList(const CGNStringListList &other) : CGNList(0, 10) { AppendCopies(*this, other); }
 
 CGNStringListList &CGNStringListList::operator=(const CGNStringListList &other) {
   if (this == &other) return *this;
   Free();
-  for (int i = 0; i < other.GetCount(); ++i) AddItem(*other.GetItem(i));
+  AppendCopies(*this, other);
   return *this;
 }
 
-CGNStringListList::~CGNStringListList() { DeleteAll<CGNStringList>(*this); }
+CGNStringListList::~CGNStringListList() { ClearOwned<CGNStringList>(*this); }
 
 void CGNStringListList::Free() {
   FreeListItems();
@@ -268,14 +285,11 @@
 
 void CGNStringListList::DeleteItem(int i) { DeleteOwned<CGNStringList>(*this, i); }
 
-// The slots stay for Free; they no longer point at anything.
-void CGNStringListList::FreeListItems() {
-  DeleteAll<CGNStringList>(*this);
-  m_count = 0;
-}
+// The array stays allocated for later items; Free releases it.
+void CGNStringListList::FreeListItems() { ClearOwned<CGNStringList>(*this); }
 
 CGNCleanupList::CGNCleanupList() : CGNList(10, 10) {}
-CGNCleanupList::~CGNCleanupList() { DeleteAll<CGNCleanupItem>(*this); }
+CGNCleanupList::~CGNCleanupList() { ClearOwned<CGNCleanupItem>(*this); }
 
 void CGNCleanupList::Free() {
   FreeListItems();
@@ -304,10 +318,7 @@
   }
 }
 
-void CGNCleanupList::FreeListItems() {
-  DeleteAll<CGNCleanupItem>(*this);
-  m_count = 0;
-}
+void CGNCleanupList::FreeListItems() { ClearOwned<CGNCleanupItem>(*this); }
 
 ReshandleLookupList::ReshandleLookupList() : CGNList(10, 10) {}
 ReshandleLookupList::~ReshandleLookupList() = default;
@@ -325,19 +336,8 @@
     return;
   }
   std::string text(static_cast<const char *>(*this), GetLength());
-  size_t length = std::strlen(delimiter);
-  const char *p = text.c_str();
-  // ":a" split on ":" gives "" and "a", but "a:" gives only "a", since the loop ends when the text
-  // runs out.
-  while (*p != '\0') {
-    const char *at = qxcmn::FindOnBoundary(p, delimiter);
-    if (at == nullptr) {
-      list.AddItem(p);
-      break;
-    }
-    list.AddItem(std::string(p, static_cast<size_t>(at - p)).c_str());
-    p = at + length;
-  }
+  AppendPieces(list, text.c_str(), std::strlen(delimiter),
+               [delimiter](const char *p) { return qxcmn::FindOnBoundary(p, delimiter); });
 }
 
 void CGNString::Split(CGNStringList &list, unsigned char delimiter) const {
